The register provider tests look mainly at what ends up in the cache, so they can pass while the provider sends the kernel the wrong reads. The fake PCI read cuts oversized request fields down to size before its lookup, so a malformed request still gets an answer. Nothing notices when an MSR refused by the readability test is read anyway, or when a refresh asks for registers not marked for it. The tests should fail in these cases, for registration and refresh alike, because a stray or malformed hardware read matters even when its result is discarded.

The clearest fault is in the PCI test. Its `readPci` hook takes the request's bus, device, function and offset, passes them through `PackPciAddress`, and looks the result up in `config`. `PackPciAddress` cuts every field to the width of its slot, which is right for building a cache key but wrong for a fake that is supposed to judge a request. The hook repairs the request before checking it, so it cannot tell a good request from a bad one.

A concrete value shows it. Bus 0, device 0x18, function 3, offset 0xA4 packs to 0x8000C3A4. If the provider unpacked that key by shifting right by 11 and forgot the mask, the device field would be 0x100018, because bit 31 comes down with it. Under the present lines the hook packs 0x100018 back to 0x18, finds 0x1C3A0000 and reports success. A real driver would be asked for a device number that does not exist, and this test would see nothing wrong.

So `config` should be keyed by the four fields exactly as they arrive. With a tuple as the key, device 0x100018 no longer matches the entry for device 0x18, and the hook returns false, as it does for any missing key. The correct request, with device 0x18, still finds 0x1C3A0000. I expect the provider to unpack with `UnpackPciAddress`, which masks each field, so its real requests should match the tuples.

I could instead keep the packed key and add range checks inside the hook, but that would repeat the field widths in the test and still route the lookup through the function whose inverse is being exercised. Comparing raw fields needs no widths at all. `std::tuple` already has the ordering that `std::map` and `std::set` need, so the only cost is one standard header.

The MSR side has a related blind spot. The fixture gives 0x606 a value, 0xA0E03, and leaves it out of `readable`, so it stands for a register that exists but must not be touched. A provider that read 0x606 first and consulted the readability test afterwards would still leave it out of the cache. A check on cached values alone cannot separate that from the correct order, although the comment in `SetUp` says the hook is consulted before the read.

To make the order observable, the fixture can wrap the `readMsr` hook that `cpu.Attach` installs, note the index in `ecx`, and then forward the call to the original hook. The answers stay those of `FakeCpu`. After registering 0x198, 0x606, 0x999 and 0x611, the recorded set must be 0x198, 0x611 and 0x999. The register 0x999 belongs there because its read is attempted and fails, while 0x606 must be absent. The comment above that test says registering reads each register once, which is not true of a refused one, so it needs correcting too.

Refresh deserves the same treatment. The test changes 0x1A2 to 0x5F0000 and expects the cached 0x640A00 to survive, which catches a refresh that stores the new value but not one that reads the register and throws the result away. If I clear the record just before `RefreshRegisters`, the set afterwards must contain 0x198 alone. The PCI test can make the same check: only the dword at offset 0xA4 may be requested again, not the one at 0x1F0.

The failed refresh benefits as well. After `cpu.msrs.erase(0x198)` the test expects 0x2A00 to remain, but that would also hold if the second refresh did nothing at all. Requiring that 0x198 was asked for makes the check mean what its message says, namely that a failed read keeps the previous value. In the same way, recording the request for device 0x19 at registration shows that its read was attempted and refused.

I prefer sets to ordered lists or counters. What matters here is which registers reach the kernel, and a set states exactly that without tying the tests to the order of the requests or to how often a read is repeated. A duplicate read would therefore go unnoticed, which I accept, since these checks are about reads that should not happen or are malformed. Clearing the set before each refresh keeps the reads made during registration from hiding a missing one.

The existing expectations on cached values all stay, because they cover the other half: that a correct read is stored and served. Only the test code has to change. The wrapper copies the hook before replacing it, so it does not call itself, and `msrReads` is a fixture member, so every test starts with an empty record. The PCI record can stay local to its test, captured by reference just as `config` already is.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <set>
+#include <tuple>
 
 namespace {
 
@@ -54,6 +55,11 @@
     void SetUp() override {
         cpu.msrs = {{0x198, 0x1F4400002800}, {0x1A2, 0x640A00}, {0x611, 0x1234}, {0x606, 0xA0E03}};
         cpu.Attach(kernel);
+        // Notes which MSR the kernel is asked for, then lets the fake processor answer.
+        kernel.readMsr = [this, answer = kernel.readMsr](CpuRegisters* regs) {
+            msrReads.insert(regs->ecx);
+            return answer(regs);
+        };
         // The provider consults this hook while registering, before it tries to read each MSR.
         provider.SetMsrReadableTest([this](uint32_t msr) { return readable.count(msr) != 0; });
     }
@@ -61,13 +67,18 @@
     FakeCpu cpu;
     FakeKernelMode kernel;
     std::set<uint32_t> readable{0x198, 0x1A2, 0x611, 0x999};
+    // The MSRs the kernel was asked for, whether or not the read succeeded.
+    std::set<uint32_t> msrReads;
     GenericCpuHardwareProvider provider{CpuIdentification{}, &kernel};
 };
 
-// The flag in each pair marks the register to be read again on refresh. Registering reads each
-// register once; only 0x198 and 0x611 end up cached.
+// The flag in each pair marks the register to be read again on refresh. Registering reads the
+// registers that pass the readability test and never touches 0x606, which is refused; only 0x198
+// and 0x611 end up cached.
 TEST_F(ProviderCacheTest, KeepsOnlyRegistersThatAreReadableAndRead) {
     provider.RegisterMsrs({{0x198, true}, {0x606, false}, {0x999, true}, {0x611, true}});
+    EXPECT_EQ((std::set<uint32_t>{0x198, 0x611, 0x999}), msrReads)
+        << "a refused register must not reach the kernel";
     uint64_t value = 0;
     EXPECT_TRUE(provider.GetMsr(0x198, value));
     EXPECT_EQ(0x1F4400002800u, value);
@@ -96,7 +107,9 @@
     provider.RegisterMsrs({{0x198, true}, {0x1A2, false}});
     cpu.msrs[0x198] = 0x2A00;
     cpu.msrs[0x1A2] = 0x5F0000;
+    msrReads.clear();
     provider.RefreshRegisters();
+    EXPECT_EQ(std::set<uint32_t>{0x198}, msrReads) << "0x1A2 is not marked for refresh";
     uint64_t value = 0;
     provider.GetMsr(0x198, value);
     EXPECT_EQ(0x2A00u, value);
@@ -105,18 +118,28 @@
 
     // With its value removed from the fake, the reread fails.
     cpu.msrs.erase(0x198);
+    msrReads.clear();
     provider.RefreshRegisters();
+    EXPECT_EQ(std::set<uint32_t>{0x198}, msrReads) << "the reread must be attempted";
     provider.GetMsr(0x198, value);
     EXPECT_EQ(0x2A00u, value) << "a failed refresh keeps the previous value";
 }
 
-// The kernel's PCI read looks up the packed address in this map, and a missing key counts as a
-// failed read.
+// The kernel's PCI read looks up the request fields exactly as they arrive, and a missing key
+// counts as a failed read. Packing them first would mask each field, so a malformed request for
+// device 0x100018 would be answered as device 0x18.
 TEST_F(ProviderCacheTest, PciDwordsAreCachedByPackedAddressAndRefreshed) {
-    std::map<uint32_t, uint32_t> config{{PackPciAddress(0, 0x18, 3, 0xA4), 0x1C3A0000},
-                                        {PackPciAddress(0, 0x18, 3, 0x1F0), 0xBEEF}};
-    kernel.readPci = [&config](PciConfigRequest* r) {
-        const auto it = config.find(PackPciAddress(r->bus, r->device, r->function, r->offset));
+    // Bus, device, function, offset.
+    using RequestFields = std::tuple<uint32_t, uint32_t, uint32_t, uint32_t>;
+    const RequestFields refreshed{0, 0x18, 3, 0xA4};
+    const RequestFields kept{0, 0x18, 3, 0x1F0};
+    const RequestFields absent{0, 0x19, 3, 0xA4};
+    std::map<RequestFields, uint32_t> config{{refreshed, 0x1C3A0000}, {kept, 0xBEEF}};
+    std::set<RequestFields> asked;
+    kernel.readPci = [&config, &asked](PciConfigRequest* r) {
+        const RequestFields fields{r->bus, r->device, r->function, r->offset};
+        asked.insert(fields);
+        const auto it = config.find(fields);
         if (it == config.end()) return false;
         r->value = it->second;
         r->valid = true;
@@ -127,6 +150,8 @@
     provider.RegisterPciRegisters({{PackPciAddress(0, 0x18, 3, 0xA4), true},
                                    {PackPciAddress(0, 0x18, 3, 0x1F0), false},
                                    {PackPciAddress(0, 0x19, 3, 0xA4), true}});
+    EXPECT_EQ((std::set<RequestFields>{refreshed, kept, absent}), asked)
+        << "each field must reach the kernel without its neighbours' bits";
     // These hold only bus, device and function; GetPci packs them with the offset to find the
     // cached dword.
     const PciAddress node0{0, 0x18, 3};
@@ -140,9 +165,11 @@
     EXPECT_FALSE(provider.GetPci(node1, 0xA4, value)) << "the read failed";
 
     // After the refresh, only the dword flagged for refresh shows its new value.
-    config[PackPciAddress(0, 0x18, 3, 0xA4)] = 0x1D000000;
-    config[PackPciAddress(0, 0x18, 3, 0x1F0)] = 0;
+    config[refreshed] = 0x1D000000;
+    config[kept] = 0;
+    asked.clear();
     provider.RefreshRegisters();
+    EXPECT_EQ(std::set<RequestFields>{refreshed}, asked) << "only the marked dword is read again";
     provider.GetPci(node0, 0xA4, value);
     EXPECT_EQ(0x1D000000u, value);
     provider.GetPci(node0, 0x1F0, value);
